The input tests leave much of what Input and ScriptedInput document unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the secondary and middle mouse buttons
- several mouse motions in one frame
- two device fingers that move and lift
- a key tapped between two frames
- switching between device and script in both directions
- clearing a running script
- the one-command-per-frame pacing of text, wheel and hover

Also check that a second scripted finger leaves the mouse position alone, and that touch indices just outside a non-empty range are logged. The existing checks must stay.

The tests drive Input from two sources, SDL events and ScriptedInput commands, and read the result after Frames(1). The headers promise more than these places exercise. Input documents three mouse buttons, ScriptedInput documents Deactivate, Clear and separate channels for text, wheel and hover, and Touch defines deltaPosition as movement since the previous frame. I want each of these promises held by a check that reads only public state.

The first obstacle is the event builders. MouseButton always writes SDL_BUTTON_LEFT into e.button.button, so no caller can build a right or middle click with it. Its last parameter, which, already has a default of 0. I can therefore append a button parameter with the default SDL_BUTTON_LEFT, and every existing call keeps its meaning. A second builder for other buttons would only duplicate the coordinate code.

Fingers and keys have no builder at all. The test for a mouse derived from a finger fills an SDL_Event field by field, and the focus-loss test does the same for the space key. A two-finger test needs four finger events and a key tap needs two key events, so repeating those assignments would bury the scenario. I add FingerEvent and KeyEvent beside the mouse helpers and use them in the two existing tests as well. The values those tests feed stay the same: id 987654321 at (0.5, 0.25), and SDLK_SPACE going down.

For the mouse buttons, the risk is the numbering. SDL gives the middle button 2 and the right button 3, while Input documents 1 as secondary and 2 as middle. A translation that simply subtracted one would swap the two. With the present helper, a press at (100, 160) always carries the left button, so that mistake could not show. With the extended helper, SDL_BUTTON_RIGHT has to read as button 1 and SDL_BUTTON_MIDDLE as button 2. Button 0 has to stay up, and touchCount() has to stay 0, because only the primary button acts as a finger.

The motion test covers a delta that accumulates. A real mouse can send several motion events between two frames, and deltaPosition is meant to span the whole frame. I press at window (100, 160), which is (100, 800) with y up at a height of 960. In the next frame I feed motions to (110, 150) and (130, 140). The position must be (130, 820) and the delta (30, 20). Code that kept only the last motion would report (20, 10). One more frame without motion must then give Stationary and a zero delta, which shows that the movement is not reported twice.

The device finger test presses two fingers with large SDL ids in separate frames. The existing test already states that the first finger gets the small id 0. The second probably gets 1, but the headers do not state that number. I therefore read the second finger's id, require it to differ from 0, and expect it to stay with that finger after the first one leaves. That pins what game code relies on without fixing an allocation rule that nothing documents.

I choose finger coordinates that are exact in binary, because the checks compare vectors with EXPECT_EQ. At 540 by 960, x 0.25 is 135 pixels and x 0.75 is 405 pixels, while y 0.5 is 480 pixels from either edge. Moving the second finger from 0.25 to 0.75 therefore gives a delta of exactly (270, 0). In the same frame the first finger must be Stationary. When the first finger then lifts, the phases must be Ended followed by Stationary, because the oldest finger comes first.

InputState documents that a release in the same frame as its press is carried over to the next frame, for fingers, buttons and keys alike. The mouse has a test for this directly before the focus-loss test, so the key version belongs beside it. I feed SDL_KEYDOWN and SDL_KEYUP for space before a single frame. The first frame must show the key down and held but not up, and the second must show it up and no longer held. I leave out a second press within the same frame, because the headers do not say exactly in which frame it lands.

ScriptReplacesTheDevice covers a device press that arrives after the script takes over, but not the switch itself. Activate documents that it drops the current input state. So I hold the mouse, activate the script, run a frame and expect no touch and no held button. A state that survived the switch would leave a finger stuck, since the device's release is no longer heard.

In the other direction, Deactivate promises to drop pending commands and return to the device. I queue a scripted press at (100, 200), deactivate, and feed a device press at window (10, 950). Exactly one touch must appear, at (10, 10), and pendingFrames() must be 0 beforehand. If the script leaked through, the count or the position would give it away. I also check active() on both sides of the switch.

Clear is different from Deactivate because the script stays in charge. After clearing a queued Drag I expect no pending frames, active() still true and no touch in the next frame. Then I press finger 1 and expect it to begin one frame later. I use a finger other than the dragged one on purpose. The header paces commands after the one before it on the same channel, and it does not spell out how a dropped command counts for that pacing.

The channel test queues two texts, two wheel movements and two hover positions at once. They are independent channels, so pendingFrames() must be 2 rather than 6, and each frame must deliver one item from every channel. This also covers MoveMouse, which must move mousePosition() without creating a touch. The existing script test uses one text and one scroll, so it cannot tell pacing from merging.

Two existing tests become sharper without losing anything. The comment that another finger leaves the mouse alone is backed only by the button, although the position could also jump to (5, 5). I add a check that it stays at (40, 60). The out-of-range test asks for index 2 with no touches, so an off-by-one bound would still pass. With one touch present, index 0 must stay quiet, while 1 and -1 must both log and return a default position. I clear the captured log before each call so that an old line cannot satisfy a new check.

The opening comment says that tests feeding SDL events leave Activate() out. The tests of the source switch need both, so I reword that sentence to allow for them. Nothing outside the tests has to change, because every call goes through functions the headers already declare. I rely on the documented contracts for the expected values, and the suite still has to be run to confirm that the implementation honours them.

@@ -3,7 +3,8 @@
  * game code would poll from Input afterwards. Nothing shows up at the moment of feeding: each test
  * queues its input, runs a frame with Frames(1), and only then reads touches, mouse, keys or text.
  * ScriptedInput::Activate() comes before any script command and shuts out the device events. Tests
- * that feed SDL events leave it out.
+ * that feed SDL events leave it out, except for those that check the switch from one source to the
+ * other.
  */
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -38,10 +39,10 @@
 
 // `which` tells a real mouse (0 here) from the mouse events SDL derives from a finger, which carry
 // SDL_TOUCH_MOUSEID.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
@@ -53,6 +54,23 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// `x` and `y` are fractions of the window, measured from its top left corner.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
     return e;
 }
 
@@ -137,6 +155,7 @@
     // Another finger leaves the mouse alone.
     ScriptedInput::Press({5.f, 5.f}, 1);
     Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(40.f, 60.f, 0.f));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -166,14 +185,50 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, OtherMouseButtonsKeepTheirNumberAndMakeNoTouch) {
+    // SDL numbers the middle button 2 and the right one 3. The game has them the other way round:
+    // 1 is the secondary (right) button and 2 the middle one.
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    const Case cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        Input::FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 160, 0, c.sdlButton));
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << c.button;
+        EXPECT_EQ(Input::touchCount(), 0) << c.button;
+        Input::FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 160, 0, c.sdlButton));
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+    }
+}
+
+TEST_F(InputTest, MotionsWithinOneFrameAddUp) {
+    Input::FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 160));
+    Frames(1);
+    // The delta spans the whole frame, (130, 820) - (100, 800) = (30, 20), not just the last of
+    // the two motions.
+    Input::FeedSdlEvent(MouseMotion(110, 150));
+    Input::FeedSdlEvent(MouseMotion(130, 140));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, Vector2(130.f, 820.f));
+    EXPECT_EQ(t.deltaPosition, Vector2(30.f, 20.f));
+    EXPECT_EQ(t.rawPosition, Vector2(100.f, 800.f));
+    // Without a new motion the movement is not reported again.
+    Frames(1);
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.f, 0.f));
+}
+
 TEST_F(InputTest, MouseMadeFromAFingerNeverAddsASecondTouch) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // SDL finger ids can be any large number; the game sees the small id 0 instead.
-    finger.tfinger.fingerId = 987654321;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Input::FeedSdlEvent(finger);
+    Input::FeedSdlEvent(FingerEvent(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
     // SDL finger coordinates are fractions of the window: (0.5, 0.25) is x 270 and 240 down from
     // the top, thus y 720. The derived mouse event names the same point and must not count as
     // another touch, though the mouse button still reads as held.
@@ -183,6 +238,32 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(270.f, 720.f));
     EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, DeviceFingersMoveAndLiftIndependently) {
+    Input::FeedSdlEvent(FingerEvent(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
+    Frames(1);
+    Input::FeedSdlEvent(FingerEvent(SDL_FINGERDOWN, 123456789, 0.25f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(second, 0);
+
+    // Half the window width is 270 pixels. The first finger does not take part in the move.
+    Input::FeedSdlEvent(FingerEvent(SDL_FINGERMOTION, 123456789, 0.75f, 0.5f));
+    Frames(1);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(405.f, 480.f));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(270.f, 0.f));
+
+    Input::FeedSdlEvent(FingerEvent(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
+    Frames(1);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
+    // The finger that stays keeps its id after the older one is gone.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
@@ -202,12 +283,23 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, KeyTappedInOneFrameGoesDownThenUp) {
+    // As with a quick click, the key-up waits for the next frame.
+    Input::FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    Input::FeedSdlEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
 TEST_F(InputTest, FocusLossCancelsFingersAndReleasesKeys) {
     Input::FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    Input::FeedSdlEvent(key);
+    Input::FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
     Frames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     SDL_Event focus{};
@@ -233,6 +325,45 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, ActivateDropsWhatTheDeviceHeld) {
+    Input::FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The device's release will not be heard any more, so the finger must not stay behind.
+    ScriptedInput::Activate();
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, DeactivateDropsTheScriptAndReturnsToTheDevice) {
+    ScriptedInput::Activate();
+    EXPECT_TRUE(ScriptedInput::active());
+    ScriptedInput::Press({100.f, 200.f});
+    ScriptedInput::Deactivate();
+    EXPECT_FALSE(ScriptedInput::active());
+    EXPECT_EQ(ScriptedInput::pendingFrames(), 0u);
+    // The one touch is the device's, not the one the script had queued.
+    Input::FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 950));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10.f, 10.f));
+}
+
+TEST_F(InputTest, ClearDropsPendingCommandsButKeepsTheScriptActive) {
+    ScriptedInput::Activate();
+    ScriptedInput::Drag({0.f, 0.f}, {0.f, 300.f}, 3);
+    ScriptedInput::Clear();
+    EXPECT_EQ(ScriptedInput::pendingFrames(), 0u);
+    EXPECT_TRUE(ScriptedInput::active());
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // New commands still play.
+    ScriptedInput::Press({20.f, 30.f}, 1);
+    Frames(1);
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+}
+
 TEST_F(InputTest, KeysTextAndWheelFromTheScript) {
     ScriptedInput::Activate();
     ScriptedInput::TapKey(KeyCode::Return);
@@ -252,6 +383,28 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     EXPECT_TRUE(Input::inputString().empty());
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.f, 0.f));
+}
+
+TEST_F(InputTest, TextWheelAndHoverEachPlayOneCommandPerFrame) {
+    ScriptedInput::Activate();
+    ScriptedInput::TypeText("a");
+    ScriptedInput::TypeText("b");
+    ScriptedInput::Scroll({0.f, 1.f});
+    ScriptedInput::Scroll({0.f, -3.f});
+    ScriptedInput::MoveMouse({10.f, 20.f});
+    ScriptedInput::MoveMouse({30.f, 40.f});
+    // The three channels run side by side, so six commands take two frames.
+    EXPECT_EQ(ScriptedInput::pendingFrames(), 2u);
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "a");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.f, 1.f));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10.f, 20.f, 0.f));
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "b");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.f, -3.f));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30.f, 40.f, 0.f));
+    // Hovering is not touching.
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, DragMovesInEqualStepsThenReleases) {
@@ -275,6 +428,17 @@
     const Touch t = Input::GetTouch(2);
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_TRUE(log.Contains("out of range"));
+    // One touch makes index 0 valid; 1 and -1 lie just outside, one on either side.
+    Input::FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 950));
+    Frames(1);
+    log.Clear();
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10.f, 10.f));
+    EXPECT_FALSE(log.Contains("out of range"));
+    for (int index : {1, -1}) {
+        log.Clear();
+        EXPECT_EQ(Input::GetTouch(index).position, Vector2(0.f, 0.f)) << index;
+        EXPECT_TRUE(log.Contains("out of range")) << index;
+    }
 }
 
 TEST_F(InputTest, EventsPolledByTheWindowReachInput) {
